The reset test checks that no game mode is current afterwards, but the manager has no online mode in that test, so none was current beforehand either and the check proves nothing. Make it start from a chosen online match. Also cover the choice itself: each of the five variants becomes current with the room's mode, an unknown value keeps the variant, and no match starts or costs coins.

`ResetForgetsTheMatchButKeepsTheObjects` calls `SetOnlineGameType(VeriviGame::CRICKET)`, sets a state and a puck count, resets, and then expects `currentGameMode` to be null. Nothing in the test gives the manager an online mode, and `onlineGameMode` is null until one is made. `SetOnlineGameType` makes the online mode current, so here it makes a null pointer current. The expectation would therefore hold even if `Reset` never touched `currentGameMode`. The variant half is sound, because the cricket variant exists and really does become current.

The smallest honest repair is to attach a `RoomMode` to the manager's object, store it in `onlineGameMode`, and assert before `Reset` that both the mode and the variant are current. `RoomMode` is the fixture's existing stand-in for a realtime room's mode, so no new helper is needed. I could instead run a whole computer match first and reset afterwards, but that drags the scene load and its waiting time into a test about forgetting settings. I use `ASSERT_EQ` for the preconditions, because the later checks mean nothing if they fail. After the reset I also expect `CurrentVeriviGame()` to be empty, since the layers below read the variant through it, and `onlineGameMode` still to be the room, which matches the test's promise that the objects stay.

The choice deserves its own test beside this one, because the reset test only passes through cricket. The new test loops over the five `VeriviGame` values on one manager, so each choice also has to replace the one before it. I clear `currentGameMode` before each call; otherwise the first iteration would satisfy the mode check for all the later ones. Checking both the `currentVeriviGame` pointer and the `CurrentVeriviGame()` value ties the selected object to the type that is reported for it.

Two examples show the difference. With `CRICKET`, the present reset test has `currentGameMode` null before and after `Reset`; with the room attached it goes from `room` to null. For the unknown value I cast 5 to `VeriviGame` after the loop has ended on `CRICKET_STYLE`. The manager's declaration says that a value outside the five keeps the variant, so `CurrentVeriviGame()` must still report `CRICKET_STYLE`, where the present test tries no such value.

Choosing must also stay separate from starting. `StartGame` is the call that charges the entry fee and starts the room match, so after all the choices `room->starts` should be 0, the coins should still be `START_COINS`, and each probe's `inits` should be 0. One point rests on inference: `Reset` now runs with a mode current, and it probably copes with one that has no players, because forgetting a match is its whole purpose. The declaration also promises that choosing sets counts to 0, but I leave those out because it does not say which fields it means.

@@ -188,6 +188,29 @@
     }
 }
 
+// Choosing an online variant makes the room's mode and that variant current, and no more: no match
+// starts and no fee is taken. A value outside the five keeps the variant already chosen.
+TEST_F(MatchData, ChoosingAnOnlineVariantMakesItCurrentWithoutStartingIt) {
+    auto* room = game->gameObject()->AddComponent<RoomMode>();
+    game->onlineGameMode = room;
+    EXPECT_FALSE(game->CurrentVeriviGame().has_value());
+    for (VeriviGame type : {VeriviGame::BLACK_AND_WHITE, VeriviGame::DISC_POOL, VeriviGame::FREE_STYLE,
+                            VeriviGame::CRICKET, VeriviGame::CRICKET_STYLE}) {
+        SCOPED_TRACE(std::string(VeriviGameName(type)));
+        // Each choice has to make the room's mode current by itself.
+        game->currentGameMode = nullptr;
+        game->SetOnlineGameType(type);
+        EXPECT_EQ(game->currentGameMode, room);
+        EXPECT_EQ(game->currentVeriviGame, Probe(type));
+        EXPECT_EQ(game->CurrentVeriviGame(), type);
+        EXPECT_EQ(Probe(type)->inits, 0);
+    }
+    game->SetOnlineGameType(static_cast<VeriviGame>(5));
+    EXPECT_EQ(game->CurrentVeriviGame(), VeriviGame::CRICKET_STYLE);
+    EXPECT_EQ(room->starts, 0);
+    EXPECT_EQ(data->revaroPlayerData.coins, START_COINS);
+}
+
 // The bot leaving ends only an online-looking bot match in play: the turn closes as game over.
 TEST_F(MatchData, BotLeavingEndsOnlyAnOnlineLookingBotMatchInPlay) {
     struct Case {
@@ -215,16 +238,23 @@
 }
 
 TEST_F(MatchData, ResetForgetsTheMatchButKeepsTheObjects) {
+    auto* room = game->gameObject()->AddComponent<RoomMode>();
+    game->onlineGameMode = room;
     game->SetOnlineGameType(VeriviGame::CRICKET);
     game->gameState = GameState::GAMEPLAY;
     game->coinCount = 9;
+    // There is a mode and a variant to forget.
+    ASSERT_EQ(game->currentGameMode, room);
+    ASSERT_EQ(game->currentVeriviGame, Probe(VeriviGame::CRICKET));
     game->Reset();
     EXPECT_EQ(game->gameState, GameState::NONE);
     EXPECT_EQ(game->coinCount, 0);
     EXPECT_EQ(game->currentVeriviGame, nullptr);
+    EXPECT_FALSE(game->CurrentVeriviGame().has_value());
     EXPECT_EQ(game->currentGameMode, nullptr);
     EXPECT_NE(game->cricketVeriviGame, nullptr);
     EXPECT_NE(game->offlineGameMode, nullptr);
+    EXPECT_EQ(game->onlineGameMode, room);
 }
 
 }  // namespace
